The tests for choosing the brew and mas executables only ever place executable files in the temporary root, and they look at the result once. Paths.h promises more. A candidate counts as soon as a file-system object exists there, the first match in the list wins, and the brew path is tested afresh on each call. Please cover these promises: folders and non-executable files as candidates, an empty or fully missing candidate list, mas present without brew or under the other prefix, and files that appear after the Paths value was created. Existing checks must stay as they are.

The executables test is driven by a table. Each row lists relative paths in the existing column, and the loop in executables() calls root.writeExecutable for every one of them. The test then builds a Paths value from the temporary root and compares brewExecutable, hasBrew and masExecutable with the row's expectations. Two things are therefore fixed for every row: whatever exists is an executable script, and it exists before the Paths value does.

The header promises something wider. brewExecutable and masExecutable return the first candidate at which a file-system object exists, and hasBrew asks whether such an object exists at any brew candidate. None of this mentions an executable bit or even a regular file. If someone tightened the lookup to require an executable regular file, the present rows would still pass, because writeExecutable always satisfies that stricter rule. Such a change would alter the documented behaviour without any row failing.

The smallest extension of the table is to let a row ask for a folder. I could add a column for folders, but then every existing row would need another value that is nearly always empty. Instead, I let an entry in existing end in a slash, and the loop passes such an entry to root.makeDirectory without the slash. No current entry ends in a slash, so all present rows still go through writeExecutable exactly as before.

With that convention, a row can put a folder at opt/homebrew/bin/brew and an ordinary script at usr/local/bin/brew. The documented rule gives the opt/homebrew path with hasBrew true, since the folder is an object and comes first. Under the present loop, the entry "opt/homebrew/bin/brew/" would go to writeExecutable as a file name with a trailing slash, which cannot produce a folder standing in for the brew. So the loop has to learn the convention together with the row.

The table also ties mas closely to brew. The "none" row has neither, the "apple silicon" row has both under one prefix, and the "both" row has two brews and no mas. Nothing there separates a lookup that searches its own candidates from one that first needs a brew, or that looks only beside the chosen brew. The header describes masExecutable purely in terms of its own candidates, so two more rows can pin that down.

In the first of these rows, only opt/homebrew/bin/mas exists. brewExecutable then falls back to usr/local/bin/brew, hasBrew is false, and masExecutable still returns the opt/homebrew path. In the second, the brew is under opt/homebrew and the mas is under usr/local. Here the brew is found at opt/homebrew/bin/brew while mas comes from usr/local/bin/mas. I do not add a row with a mas under both prefixes, because neither the header nor the existing rows state which of the two comes first.

The static firstExisting deserves a direct test, since it takes any list and so allows cases that the fixed candidates do not. An empty list and a list holding only a missing path must both give no value. With a missing path, a plain file and a folder in that order, the file must win; with the folder placed before the file, the folder must win. Trying both orders matters, because a single order would also pass if the function simply preferred files over folders.

The file in that test is written with writeFile rather than writeExecutable, and that is what covers the executable bit. Before the lookups, I check that writeFile returned a non-empty path, because TempRoot reports failure that way. Without this check, a failed write would show up as a confusing mismatch in the lookup. The expected values are the very strings I put into the list, so the comparison does not depend on how the temporary path is spelled.

The remaining promise concerns time: the brew path is tested afresh on each call. executables() creates the files first and calls each function once, so a result remembered from an earlier call would go unnoticed. A separate test keeps one const Paths value while the root changes underneath it. This does not fit the table, whose rows describe a single state, so a function of its own is clearer than a column of stages.

That test moves through three states. In the empty root, hasBrew is false, brewExecutable gives the usr/local path and there is no mas. After a brew is written at usr/local/bin/brew, brewExecutable returns the same path as before, but hasBrew turns true; checking hasBrew there matters because the path alone cannot show the difference. After a brew and a mas appear under opt/homebrew, the same Paths value must return the opt/homebrew brew, because it comes first, and the mas that now exists.

All of these expectations follow from the comments in Paths.h and from the candidates that the existing rows already exercise, so they should hold for the program as it stands. The helpers come from TempRoot and everything else is already included, so no new include is needed. As for the executables, the comment at the top of the test describes only the choice among different candidates, so it should also mention the wider notion of existence and the repeated lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks how Paths is derived: from a fixed root, from NORVELLE_ environment variables, and from
  * the defaults when nothing is set. It also checks which brew and mas executables are chosen when
- * different candidates exist under a temporary root.
+ * different candidates exist under a temporary root, that a folder or a plain file counts as an
+ * existing candidate too, and that a lookup sees the files as they are at the time of the call.
  */
 #include "platform/Paths.h"
 
@@ -61,6 +62,24 @@
         QCOMPARE(Paths::fromEnvironment(QProcessEnvironment()), Paths::defaults());
     }
 
+    void firstExistingFollowsListOrder()
+    {
+        const TempRoot root;
+        const QString missing = root.filePath("missing/tool");
+        // Neither a plain file without the executable bit nor a folder is passed over.
+        const QString file = root.writeFile("plain/tool", "text\n");
+        const QString folder = root.makeDirectory("folder/tool");
+        QVERIFY(!file.isEmpty());
+
+        QVERIFY(!Paths::firstExisting(QStringList()).has_value());
+        QVERIFY(!Paths::firstExisting(QStringList{missing}).has_value());
+        // The order of the list decides, not the kind of object.
+        QCOMPARE(Paths::firstExisting(QStringList{missing, file, folder}),
+                 std::optional<QString>(file));
+        QCOMPARE(Paths::firstExisting(QStringList{missing, folder, file}),
+                 std::optional<QString>(folder));
+    }
+
     void executables_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -70,6 +89,9 @@
         // With no brew present, brewExecutable still returns the usr/local path while hasBrew is
         // false; an absent mas gives nullopt.
         QTest::newRow("none") << QStringList() << "usr/local/bin/brew" << false << "";
+        // A mas is found without any brew.
+        QTest::newRow("mas only") << QStringList{"opt/homebrew/bin/mas"}
+                                  << "usr/local/bin/brew" << false << "opt/homebrew/bin/mas";
         QTest::newRow("apple silicon") << QStringList{"opt/homebrew/bin/brew", "opt/homebrew/bin/mas"}
                                        << "opt/homebrew/bin/brew" << true << "opt/homebrew/bin/mas";
         QTest::newRow("intel") << QStringList{"usr/local/bin/brew", "usr/local/bin/mas"}
@@ -78,6 +100,12 @@
         // none.
         QTest::newRow("both") << QStringList{"usr/local/bin/brew", "opt/homebrew/bin/brew"}
                               << "opt/homebrew/bin/brew" << true << "";
+        // The mas need not lie beside the chosen brew.
+        QTest::newRow("mixed") << QStringList{"opt/homebrew/bin/brew", "usr/local/bin/mas"}
+                               << "opt/homebrew/bin/brew" << true << "usr/local/bin/mas";
+        // An entry ending in a slash is created as a folder; it counts like any other object.
+        QTest::newRow("folder") << QStringList{"opt/homebrew/bin/brew/", "usr/local/bin/brew"}
+                                << "opt/homebrew/bin/brew" << true << "";
     }
     void executables()
     {
@@ -86,14 +114,38 @@
         QFETCH(bool, hasBrew);
         QFETCH(QString, mas);
         TempRoot root;
-        for (const QString& rel : existing)
-            root.writeExecutable(rel, "#!/bin/sh\n");
+        for (const QString& rel : existing) {
+            if (rel.endsWith("/"))
+                root.makeDirectory(rel.chopped(1));
+            else
+                root.writeExecutable(rel, "#!/bin/sh\n");
+        }
         const Paths p = root.paths();
         QCOMPARE(p.brewExecutable(), root.filePath(brew));
         QCOMPARE(p.hasBrew(), hasBrew);
         QCOMPARE(p.masExecutable(),
                  mas.isEmpty() ? std::nullopt : std::optional<QString>(root.filePath(mas)));
     }
+
+    void lookupsSeeLaterChanges()
+    {
+        const TempRoot root;
+        // This one value is kept while the files under its root change.
+        const Paths p = root.paths();
+        QVERIFY(!p.hasBrew());
+        QCOMPARE(p.brewExecutable(), root.filePath("usr/local/bin/brew"));
+        QVERIFY(!p.masExecutable().has_value());
+
+        // The path is the same as the fallback, so only hasBrew shows the difference.
+        root.writeExecutable("usr/local/bin/brew", "#!/bin/sh\n");
+        QVERIFY(p.hasBrew());
+        QCOMPARE(p.brewExecutable(), root.filePath("usr/local/bin/brew"));
+
+        root.writeExecutable("opt/homebrew/bin/brew", "#!/bin/sh\n");
+        root.writeExecutable("opt/homebrew/bin/mas", "#!/bin/sh\n");
+        QCOMPARE(p.brewExecutable(), root.filePath("opt/homebrew/bin/brew"));
+        QCOMPARE(p.masExecutable(), std::optional<QString>(root.filePath("opt/homebrew/bin/mas")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
